The checks on refused input read every malformed text as a report queue. The batch body is a record of its own, with app facts and an install id that a queue does not have, so a reader that let a missing build or a numeric install id through would go unnoticed there. Please cover malformed bodies as well: wrong or missing app facts, install id, dropped count and events should each be refused with an error that says where the bad value sits. The queue cases must keep checking exactly what they check now.

The loop over the refused cases calls `ReportJson::decode<ReportQueue>` for each row, records a failure if the text is read, and otherwise looks for `where` in the message of the `ReportJson::Error`. The rows themselves carry nothing specific to a queue: `Refused` is a name, a JSON text and a piece of the expected message. Only the type argument inside the loop ties the check to one record.

That matters because `ReportBody` has fields that a queue lacks, namely `app` and `install`, and `app` is itself an `AppFacts` object with three strings. The error class promises to say what is wrong and where, and `fromJson` is specialised for `ReportBody` too. A bad value under `app` is a nested path that no text read as a queue can exercise.

Adding body rows to the existing table would not work. Take a body whose app facts are `{"version":"1.4","os":"14.5.0"}`, with install `"i"`, a dropped count of 0 and an empty events array. Read as a `ReportQueue`, it has valid `events` and `dropped`, and the other keys are probably ignored as unknown, so the loop would end in `ADD_FAILURE` with "app build missing: read". Read as a `ReportBody`, the same text lacks a required key, and the message should contain `app.build: missing`. The record type therefore has to vary between tables.

I could copy the loop into a second test, but the try block, the failure for input that was read and the message search would then exist twice and could drift apart. I prefer to move the loop into a function template, `expectRefused`, with the record as its template parameter, and let the queue test call it with `ReportQueue`. It takes a `std::span<const Refused>`, so a table of any length can be passed without a second template parameter for the array size; this needs the `<span>` header. The headers already rely on C++20 concepts, so the language version is no obstacle. The body of the loop stays the same, which means that each queue row still needs an exception of the same type and the same piece of text in its message.

One drawback is that a failure is now reported at a line inside the helper instead of inside the test. The row name is still part of both failure messages, and googletest prints the name of the running test, so a failing row remains easy to find.

For the body rows I want exactly one bad value per text, because the order in which the reader visits the keys is not something a test should fix. Two shared fragments help here: `head` opens the object and holds good app facts, and `tail` holds a good install id, count and empty events array and closes the object. The test first decodes `head + tail` and compares the result with the expected `ReportBody`. Without that check, a typo in a fragment could make rows fail for the wrong reason.

The expected texts follow the wording of the queue's messages. A missing key gives its path and "missing", as in `events[1].error.code: missing`, so I expect `install: missing` and `dropped: missing` for a body. An array in place of the app facts should give `app: not an object`, and an events array holding the number 1 should give `events[0]: not an object`. I infer these from the shared style of the messages, since the reader probably uses the same helpers for both records. For strings of the wrong type, such as version `1.4` without quotes or install `7`, I pin only the path with its colon, because the reason's wording is less important than the position.

Nothing in the reader or the JSON form has to change. The tolerance for null optionals and unknown keys is a separate matter, and the `OptionalKeysMayBeNullAndUnknownKeysAreIgnored` test keeps its expectations as they are. The new test belongs after it, at the end of the namespace.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 
 using namespace pelloro;
 using nlohmann::json;
@@ -164,6 +165,23 @@
     std::string json;
     const char* where;
 };
+
+// Every case must throw ReportJson::Error when it is read as a Record.
+template <class Record> void expectRefused(std::span<const Refused> cases) {
+    for (const auto& c : cases) {
+        // A plain try block is used because the message has to be looked at, not only the type of
+        // the exception.
+        try {
+            ReportJson::decode<Record>(c.json);
+            // Reached only when decode did not throw. ADD_FAILURE records that and lets the
+            // remaining rows run.
+            ADD_FAILURE() << c.name << ": read";
+        } catch (const ReportJson::Error& error) {
+            EXPECT_NE(std::string(error.what()).find(c.where), std::string::npos)
+                << c.name << ": " << error.what();
+        }
+    }
+}
 
 const char* const goodEvent = R"({"level":"step","name":"n","at":"2026-03-01T09:30:00Z","props":{}})";
 
@@ -211,19 +229,7 @@
                        "error":{"domain":"d","message":"m"}})"),
          "events[1].error.code: missing"},
     };
-    for (const auto& c : cases) {
-        // A plain try block is used because the message has to be looked at, not only the type of
-        // the exception.
-        try {
-            ReportJson::decode<ReportQueue>(c.json);
-            // Reached only when decode did not throw. ADD_FAILURE records that and lets the
-            // remaining rows run.
-            ADD_FAILURE() << c.name << ": read";
-        } catch (const ReportJson::Error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.where), std::string::npos)
-                << c.name << ": " << error.what();
-        }
-    }
+    expectRefused<ReportQueue>(cases);
 }
 
 TEST(ReportJson, OptionalKeysMayBeNullAndUnknownKeysAreIgnored) {
@@ -239,4 +245,26 @@
               std::nullopt);
 }
 
+TEST(ReportJson, BodyFailsAsAWholeOnAnyBadValue) {
+    const std::string head = R"({"app":{"version":"1.4","build":"57","os":"14.5.0"})";
+    const std::string tail = R"(,"install":"i","dropped":0,"events":[]})";
+    // The two halves make a good body, so each row below fails for its one bad value alone.
+    EXPECT_EQ(ReportJson::decode<ReportBody>(head + tail),
+              (ReportBody{{"1.4", "57", "14.5.0"}, "i", 0, {}}));
+
+    const Refused cases[] = {
+        {"app missing", R"({"install":"i","dropped":0,"events":[]})", "app: missing"},
+        {"app not object", R"({"app":[])" + tail, "app: not an object"},
+        {"app build missing", R"({"app":{"version":"1.4","os":"14.5.0"})" + tail, "app.build: missing"},
+        {"app version as number", R"({"app":{"version":1.4,"build":"57","os":"14.5.0"})" + tail,
+         "app.version:"},
+        {"install missing", head + R"(,"dropped":0,"events":[]})", "install: missing"},
+        {"install as number", head + R"(,"install":7,"dropped":0,"events":[]})", "install:"},
+        {"dropped missing", head + R"(,"install":"i","events":[]})", "dropped: missing"},
+        {"event not object", head + R"(,"install":"i","dropped":0,"events":[1]})",
+         "events[0]: not an object"},
+    };
+    expectRefused<ReportBody>(cases);
+}
+
 } // namespace
